The dialog host tests answer message boxes in two ways: through a helper that cannot choose the extra button, and through scripts written out inside one test. If a box lacks the expected button, the helper dereferences null and the script for the extra button leaves the box open. Either way the run dies or stalls instead of reporting a failure. Such a box should fail its test and be closed. The tests should also check how every box icon is shown, and that OK, Cancel and the extra button of one box each give their own answer.

The message box tests need something to press a button while `messageBox` blocks inside its own event loop. `answerNextBox` does this from a zero-delay timer: it finds the active modal widget, copies a few properties into `BoxSeen` and clicks a button. Its parameter is a `QMessageBox::StandardButton`, and this type is where the trouble starts. The extra button of a box is not a standard button, so a caller has no value to pass for it.

That is probably why the test for the informative text and the extra button does not use the helper at all. It carries two timer lambdas of its own. Both repeat the lookup of the active modal widget and the null assertion, and each then copies different properties into loose local variables. `BoxSeen` has no place for the informative text, the button count or the extra button's label, so the first lambda could not have used the helper either without losing its checks.

The duplication is awkward, but the behaviour on a missing button is worse. In the helper, `box->button(answer)` returns null when the box does not have that button, and `click()` is then called on the null pointer. The comment above the function admits that the pointer is used without a check. A regression that dropped the Cancel button would therefore probably crash the whole test program, and the other tests in that run would report nothing.

The lambda for the extra button fails differently. It walks `box->buttons()` and clicks any button whose role is `ActionRole`. If the host stopped adding the extra button, the loop would match nothing and the lambda would simply return. The box would stay open and `messageBox` would not return. The ten-second guard calls `end` on the host, but it does not touch the box, which runs a nested loop of its own, so I expect the guard would not free the test.

A concrete case shows the difference. Suppose a test wants the extra button, but the box has OK alone. Under the present loop there is one button, its role is not `ActionRole`, nothing is clicked and the test hangs. Under the new helper the search for `Answer::Extra` gives null, `ADD_FAILURE` records that the box has no button for answer 2, and `box->reject()` closes the box. The script then continues to its `end` call, and the test finishes as failed.

I let the helper take the program's own `Answer` instead of a Qt button. `Answer` already has the three values `Ok`, `Cancel` and `Extra`, which are exactly what a technician can choose in a box. The tests also compare the return value of `messageBox` with the same type, so a test can ask for an answer and expect that very value back. The alternative of a second helper only for the extra button would keep two code paths, and each would need its own handling of a missing button.

The translation from an answer to a button goes into a small function, `buttonFor`. OK and Cancel are looked up as standard buttons, as the helper does today. The extra button is found by its `ActionRole`, which is how the existing lambda recognises it. The function returns null when nothing matches, so the decision about what a missing button means stays in one place, inside `answerNextBox`.

`BoxSeen` gains the informative text, the label of the extra button and the number of buttons. Because I want to reuse one `BoxSeen` across several boxes in a loop, the helper resets it before filling it in. Without the reset, a Cancel label noted from an earlier box would survive into a later box that has no Cancel button, and a check could pass on stale data. The reference still has to outlive the timer, so the new tests declare the object outside `runScripted`.

The null check on the box itself stays an assertion. If no message box is active when the timer fires, there is nothing to close, and the helper can only report that fact. For the missing button I use `reject` rather than clicking some other button, because any click would look like a genuine choice. Whatever answer `messageBox` then returns is of no importance, since the test has already failed.

With a single helper, the existing test for informative texts becomes short and keeps each of its checks. The first box still has to show the text, the informative text and exactly 1 button, and it still has to answer `Answer::Ok`. The second still has to show its extra label and answer `Answer::Extra`. The captured data also allows a few sharper checks at no cost: the first box has no extra label, while the second has no informative text and has 2 buttons.

The icons deserve their own case. The test that looks at an icon asks for `BoxIcon::Error` and expects `QMessageBox::Critical`. The informative-text test passes `BoxIcon::Information` and the English one passes `BoxIcon::None`, but neither compares the icon. A mapping that mixed up two of the milder icons would go unnoticed. A table over the four `BoxIcon` values closes this. I take the pairs from the names, with `None` meaning `NoIcon`, and the host probably maps them so.

The icon test also calls `messageBox` with the buttons left out. `DialogWindow` declares `BoxButtons::Ok` as the default, so each of those boxes must have 1 button and must answer `Answer::Ok`. In the existing titled test I additionally pin the button count at 2, because an OK and Cancel box without details should offer nothing else.

The last gap is a box that has everything at once. Today the extra button is pressed only in a box with `BoxButtons::Ok`, so nothing there shows that Cancel and the extra button are told apart when they stand side by side. The new test opens the same box three times, with OK, Cancel, an informative text and an extra label. It asks for `Answer::Ok`, `Answer::Cancel` and `Answer::Extra` in turn, and expects each one back, with 3 buttons every time.

Nothing in the program has to change for this, because `messageBox`, `BoxDetails` and `Answer` already offer all that the tests use. The two existing callers of the helper switch from the Qt button to the matching `Answer` and press the same buttons as before. The opening comment of the tests should mention how a box without the wanted button is treated, since it already explains the ten-second guard for dialogs and a reader would otherwise assume that the guard covers boxes too.

@@ -3,7 +3,8 @@
  * each widget named c<number> to that number, and relays between those widgets and a DialogLogic.
  * RecordingLogic writes every callback into events, so tests compare the exact sequence the host
  * delivered. runScripted plays the technician from a zero-delay timer inside the modal loop and
- * fails any dialog left open for ten seconds. The tests cover what is forwarded and what is held
+ * fails any dialog left open for ten seconds. answerNextBox answers a message box, and closes it as
+ * a failure when the wanted button is missing. The tests cover what is forwarded and what is held
  * back, text and selection read back, clearing radio buttons, refusing cancel, timers and their
  * precision, endings during start-up, focus and mouse presses, message boxes, the English display,
  * and child dialogs.
@@ -166,23 +167,47 @@
     return widget;
 }
 
-// Answers the message box that is about to open, after noting what it showed.
+// What a message box showed before it was answered; the text of a button it lacks stays empty.
 struct BoxSeen {
-    QString title, text, cancelText;
+    QString title, text, informative, cancelText, extraText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
 };
-// seen is captured by reference and must outlive the timer. The answer must be a button the box
-// actually has, because its pointer is clicked without a check.
-void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton answer) {
+
+// The button of the box that gives the answer; null when the box has none.
+QAbstractButton* buttonFor(const QMessageBox& box, Answer answer) {
+    if (answer == Answer::Ok) return box.button(QMessageBox::Ok);
+    if (answer == Answer::Cancel) return box.button(QMessageBox::Cancel);
+    // The extra button is not a standard one and is known by its role.
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+    return nullptr;
+}
+
+// Answers the message box that is about to open, after noting what it showed. seen is captured by
+// reference and must outlive the timer. A box without the wanted button is closed here, because
+// the guard in runScripted ends only the dialog under it.
+void answerNextBox(BoxSeen& seen, Answer answer) {
     QTimer::singleShot(0, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // Nothing noted from an earlier box may remain.
+        seen = BoxSeen{};
         seen.title = box->windowTitle();
         seen.text = box->text();
+        seen.informative = box->informativeText();
         seen.icon = box->icon();
+        seen.buttons = int(box->buttons().size());
         // The Cancel button's text is noted so tests can check which language it is shown in.
         if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) seen.cancelText = cancel->text();
-        box->button(answer)->click();
+        if (QAbstractButton* extra = buttonFor(*box, Answer::Extra)) seen.extraText = extra->text();
+        QAbstractButton* wanted = buttonFor(*box, answer);
+        if (!wanted) {
+            ADD_FAILURE() << "the box has no button for answer " << int(answer);
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
 }
 
@@ -456,7 +481,7 @@
     BoxSeen seen;
     Answer answer = Answer::Ok;
     runScripted(logic, [&](DialogHost&) {
-        answerNextBox(seen, QMessageBox::Cancel);
+        answerNextBox(seen, Answer::Cancel);
         answer = logic.win().messageBox("UWAGA! Kalibracja", BoxIcon::Error, BoxButtons::OkCancel);
         logic.win().end(ResultOk);
     });
@@ -467,6 +492,28 @@
     EXPECT_EQ(seen.text, "UWAGA! Kalibracja");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.cancelText, "Anuluj");
+    EXPECT_EQ(seen.buttons, 2);
+}
+
+// The buttons are left to their default here, so each box has OK alone whatever its icon.
+TEST(DialogHost, EveryMessageBoxIconIsShownAsItsOwn) {
+    const std::map<BoxIcon, QMessageBox::Icon> icons{
+        {BoxIcon::None, QMessageBox::NoIcon},
+        {BoxIcon::Information, QMessageBox::Information},
+        {BoxIcon::Warning, QMessageBox::Warning},
+        {BoxIcon::Error, QMessageBox::Critical},
+    };
+    RecordingLogic logic;
+    BoxSeen seen;
+    runScripted(logic, [&](DialogHost&) {
+        for (const auto& [icon, shown] : icons) {
+            answerNextBox(seen, Answer::Ok);
+            EXPECT_EQ(logic.win().messageBox("Koniec", icon), Answer::Ok);
+            EXPECT_EQ(seen.icon, shown) << "icon " << int(icon);
+            EXPECT_EQ(seen.buttons, 1) << "icon " << int(icon);
+        }
+        logic.win().end(ResultOk);
+    });
 }
 
 // In English the technician reads the translation of the layout's and the logic's texts, while the
@@ -505,7 +552,7 @@
         window.setText(Listing, "Anuluj");
         EXPECT_EQ(control<QPlainTextEdit>(host, Listing)->toPlainText(), "Anuluj");
 
-        answerNextBox(seen, QMessageBox::Ok);
+        answerNextBox(seen, Answer::Ok);
         window.messageBox("Anuluj", BoxIcon::None, BoxButtons::OkCancel);
         window.end(ResultOk);
     });
@@ -521,32 +568,16 @@
 // for itself.
 TEST(DialogHost, MessageBoxesShowTheirInformativeTextBelowAndTheirExtraButton) {
     RecordingLogic logic;
-    QString text, informative, extraText;
-    int buttons = 0;
+    BoxSeen explained, offering;
     Answer plain = Answer::Cancel;
     Answer extra = Answer::Ok;
     runScripted(logic, [&](DialogHost&) {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            informative = box->informativeText();
-            buttons = static_cast<int>(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
-        });
+        answerNextBox(explained, Answer::Ok);
         // The fourth argument pairs an informative text with an extra button label. Here only the
         // informative text is given, so the box has just its OK button.
         plain = logic.win().messageBox("Error OpenComm ", BoxIcon::Information, BoxButtons::Ok,
                                        {"Port COM3 (/dev/ttyUSB0) nie został otwarty.", {}});
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == QMessageBox::ActionRole) {
-                    extraText = button->text();
-                    button->click();
-                }
-        });
+        answerNextBox(offering, Answer::Extra);
         // Here only the extra label is given. It becomes an action-role button, and clicking it
         // returns Answer::Extra instead of any standard answer.
         extra = logic.win().messageBox("Zmień port szeregowy ", BoxIcon::Information,
@@ -554,11 +585,34 @@
         logic.win().end(ResultOk);
     });
     EXPECT_EQ(plain, Answer::Ok);
-    EXPECT_EQ(text, "Error OpenComm ");
-    EXPECT_EQ(informative, QString::fromUtf8("Port COM3 (/dev/ttyUSB0) nie został otwarty."));
-    EXPECT_EQ(buttons, 1) << "OK alone without an extra button";
+    EXPECT_EQ(explained.text, "Error OpenComm ");
+    EXPECT_EQ(explained.informative,
+              QString::fromUtf8("Port COM3 (/dev/ttyUSB0) nie został otwarty."));
+    EXPECT_EQ(explained.buttons, 1) << "OK alone without an extra button";
+    EXPECT_TRUE(explained.extraText.isEmpty());
     EXPECT_EQ(extra, Answer::Extra);
-    EXPECT_EQ(extraText, QString::fromUtf8("Ustawienia portu…"));
+    EXPECT_EQ(offering.extraText, QString::fromUtf8("Ustawienia portu…"));
+    EXPECT_TRUE(offering.informative.isEmpty());
+    EXPECT_EQ(offering.buttons, 2);
+}
+
+// With OK, Cancel and the extra button side by side, none is taken for another.
+TEST(DialogHost, EachButtonOfAFullMessageBoxGivesItsOwnAnswer) {
+    RecordingLogic logic;
+    BoxSeen seen;
+    runScripted(logic, [&](DialogHost&) {
+        for (Answer wanted : {Answer::Ok, Answer::Cancel, Answer::Extra}) {
+            answerNextBox(seen, wanted);
+            EXPECT_EQ(logic.win().messageBox("Zmień port szeregowy ", BoxIcon::Warning,
+                                             BoxButtons::OkCancel,
+                                             {"Port COM3 jest zajęty.", "Ustawienia portu…"}),
+                      wanted);
+            EXPECT_EQ(seen.buttons, 3);
+            EXPECT_EQ(seen.informative, QString::fromUtf8("Port COM3 jest zajęty."));
+            EXPECT_EQ(seen.extraText, QString::fromUtf8("Ustawienia portu…"));
+        }
+        logic.win().end(ResultOk);
+    });
 }
 
 TEST(DialogHost, ChildDialogsRunModallyOverTheirParent) {
